Event loops depend on a file event source's descriptor polling readable while something is waiting, but the tests never poll it, so a descriptor that stays silent or stays readable after a read would go unnoticed. Cover this for both the inotify source and the fake: quiet after watching, readable once a change is queued, quiet again after a read. For the fake, include a lost-events report.

FileEventSource declares descriptor() as a descriptor that polls readable while events are queued, and FakeFileEventSource extends this to a queued lost-events report. The tests check what read() returns, but they never look at the descriptor. That is a real gap, because code waiting in poll only calls read() after the descriptor wakes it. Correct events behind a silent descriptor would still be missed, and a descriptor that stays readable after a drain would probably make a waiting loop spin.

I want to check the descriptor the way a waiting caller uses it, which is through poll. Comparing descriptor() with -1 would only show that a number exists, and calling read() to see whether something is there would consume the state I want to observe. A small helper in the anonymous namespace, next to describe, can call poll with a timeout of 0 and report whether POLLIN is set. It needs poll.h, which joins the other includes. The zero timeout means that a quiet descriptor costs no waiting and needs no sleep. Checking POLLIN in revents, and not just the return value of poll, keeps an error condition on the descriptor from passing as readable.

For the inotify source, the test watches a fresh TempDir and expects the descriptor to be quiet. It then writes new.txt, which queues an event for the watched folder, and expects the descriptor to be readable. After one read() it must be quiet again. Today a descriptor that gives false, false, false in those three positions passes unnoticed. With the new test only false, true, false passes. As inotify may be unavailable, the test skips when create() returns null, with the same "inotify unavailable" text that the other inotify tests use.

The fake deserves its own test because its readiness is simulated: queue() and queueOverflow() have to raise the signal, and read() has to clear it. These are two separate ways to make the descriptor readable, so I take them one after the other. Queueing EntryChanged for "x" should turn false into true, and a read should turn it back into false. queueOverflow() should then do the same with no event queued at all. If I queued both together, a fake that forgot to signal an overflow would still look right because of the event. The folder has to be watched first, since queue() addresses the folder's current watch.

Nothing in the sources has to change, because the declared contract already promises this behaviour. I keep the two tests separate so that the fake is still checked on a machine where the inotify test is skipped. The contents of the events stay out of both tests, because their subject is readiness before and after a drain. I place them just ahead of fakeHandsOutWatchesAndQueuedEvents, so that the inotify case comes before the fake ones.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <poll.h>
 #include <set>
 #include <sys/stat.h>
 
@@ -44,6 +45,12 @@
         text += ' ';
     }
     return text;
+}
+
+// Polls without waiting, so a quiet descriptor answers at once.
+bool isReadable(int descriptor) {
+    pollfd entry{descriptor, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -180,6 +187,37 @@
     EXPECT_EQ(created, names);
 }
 
+TEST(FileEventSourceTests, descriptorIsReadableWhileEventsAreQueued) {
+    TempDir dir;
+    auto source = InotifyFileEventSource::create();
+    if (!source) GTEST_SKIP() << "inotify unavailable";
+    ASSERT_TRUE(source->watchFolder(dir.path().string()));
+    EXPECT_FALSE(isReadable(source->descriptor()));
+
+    writeFile(dir / "new.txt", "n");
+    EXPECT_TRUE(isReadable(source->descriptor()));
+    source->read();
+    EXPECT_FALSE(isReadable(source->descriptor()));
+}
+
+TEST(FileEventSourceTests, fakeDescriptorIsReadableWhileEventsOrAnOverflowAreQueued) {
+    TempDir dir;
+    FakeFileEventSource source;
+    ASSERT_TRUE(source.watchFolder(dir.path().string()));
+    EXPECT_FALSE(isReadable(source.descriptor()));
+
+    source.queue(dir.path().string(), Kind::EntryChanged, "x");
+    EXPECT_TRUE(isReadable(source.descriptor()));
+    source.read();
+    EXPECT_FALSE(isReadable(source.descriptor()));
+
+    // A lost-events report wakes the reader on its own, without any event beside it.
+    source.queueOverflow();
+    EXPECT_TRUE(isReadable(source.descriptor()));
+    source.read();
+    EXPECT_FALSE(isReadable(source.descriptor()));
+}
+
 TEST(FileEventSourceTests, fakeHandsOutWatchesAndQueuedEvents) {
     TempDir dir;
     fs::create_directory(dir / "a");
